external_embed copies far more of the page than it needs. Every attribute value is copied once when the tag is read and again in lower case when it is judged, and each style element copies all the text after it just to find its end. Pages that pass this check carry their pictures as data: URIs, so those values can be most of the page. Attribute values and style text should be judged where they stand in the page, without such copies. The answers must stay the same, including the phrases and the indifference to upper and lower case.

The check wants inline pictures, so the pages it accepts are the ones with large attribute values. A src holding a data: URI can be hundreds of kilobytes long, and the present code treats it like a short word. Attr is a pair of two std::string objects, so read_attributes copies the whole value out of the page. attribute_offence then calls base::ascii_lower on a.second and makes a second full copy.

Almost none of that second copy is ever used. For a src the only question is whether the value starts with data:, which is five bytes. The lower-casing also happens before the attribute name is looked at, so an alt text or a class list is folded to lower case even though no rule in attribute_offence reads it.

Style elements cost more in a different way. style_end lower-cases everything from the end of the start tag to the end of the page, then searches that copy for "</style". A page with several style elements therefore copies its remaining text once for each of them, and any inline picture further down is included every time. The body of the style element is then lower-cased separately before urls_inline sees it.

All of these copies exist for one reason: the comparisons are exact, so the text has to be folded first. If the comparisons themselves ignore case, the text can stay where it is. base/ascii.h already offers ascii_istarts_with and the single-character ascii_lower, which are the two pieces I need. I keep the helper starts under its name and let it forward to base::ascii_istarts_with, so each prefix test in the file accepts either case.

The standard library has no case-blind find for string_view, so I add a small one, find_any_case. It walks the text, folds one byte at a time and runs the full prefix comparison only where the first byte matches. It stops when fewer bytes remain than the needle has, so a start position equal to the text size simply gives npos. Both urls_inline and style_end can use it, which is why it takes a start position and returns a position in the text it was given.

With that in place Attr can hold its value as a std::string_view. The name stays a lower-cased std::string, because names are normally short, the rules compare them exactly, and not_inline puts them into the returned phrase. The views point into the text passed to external_embed and live no longer than the call. The returned phrase is an owned std::string, so no view escapes to the route that calls the check.

I considered lower-casing the whole page once at the start and scanning the copy alongside the page. That would remove the repeated work for several style elements, but it would still duplicate every page, including the many that have no style element at all. It would also leave two texts whose positions must be kept in step. Comparing in place is less code to reason about and needs no extra memory for values.

In attribute_offence I want the order of work to be plain: the tag and name decide first, and only then is the value touched. I move the question of which attributes load by themselves into a predicate on tag and name, and the form rule into a predicate on the value. The javascript: and vbscript: pair is tested in two rules today, so it becomes one shared predicate. The order of the rules and their phrases remain exactly as they are, since the first matching rule decides what the user reads.

The quoted branch in read_attributes becomes simpler as well. Today it has one arm for a missing closing quote and one for a found quote, each building its own string. With views, both arms only choose the bounds of a substring and the next value of r. For the input <img src="data:x with no closing quote, the quote sits at position 9 and the text has 16 bytes. Both versions record data:x as the value and set r to 16, after which the tag is reported as unclosed.

Take <img alt="A" src="DATA:image/png;base64,AAAA"> as an accepted input. Now the src value is copied as written, then lower-cased into data:image/png;base64,aaaa, and that copy passes the prefix test. Afterwards the value is a view of the same bytes, and starts compares DATA: with data: without regard to case and passes. The alt value, which is copied and folded today, is neither copied nor compared.

For a refused input, take <style>p{background:URL(pic.png)}</style>. The search for the end begins at position 7. Today the copied tail gives 26, which is shifted back to 33; find_any_case gives 33 directly, so the shift by from is no longer needed. In the body, URL( is found at 13 and its argument is pic.png, which does not start with data:. Both versions answer "a CSS url() that is not inline data".

There is a tempting shortcut in urls_inline that I leave alone. After an argument has been accepted, the search could jump to its closing parenthesis and save walking through the inline data. Today the search resumes right after the url( instead, so in url(data:image/svg+xml,url(x)) the inner x is judged too and the text is refused. Jumping ahead would change that answer, so the next search still starts at i + 4.

A few comments have to follow the code. The one in attribute_offence says that a copy used for comparing is lower-cased, and the one above urls_inline says that it takes lower-cased text; both would be false. The remark that tag and attribute names must arrive in lower case is still true and stays. The comment in style_end about shifting the result goes away together with the shift.

Tests should pin the answers, because the savings themselves do not show in a result. Mixed case matters most: DATA: in a src, URL( in a style attribute and in a style element, </STYLE> as the closing tag, and JavaScript: in a link. An empty src must still be refused, which relies on base::ascii_istarts_with probably returning false when the text is shorter than the prefix. A style element that is never closed, and two style elements where only the second has an outside url(), would cover the ends of the new search.

@@ -15,7 +15,9 @@
 namespace pages {
 namespace {
 
-using Attr = std::pair<std::string, std::string>;  // lower-cased name, value as written
+// Lower-cased name, value as written. The value is a view into the page text and not a copy, since
+// one inline picture can be most of a page.
+using Attr = std::pair<std::string, std::string_view>;
 
 bool ws(char c) { return base::in_set(c, base::kHtmlSpace); }
 
@@ -25,18 +27,30 @@
   return false;
 }
 
-bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// Whether `s` begins with `prefix` in any case, so DATA: and data: count the same.
+bool starts(std::string_view s, std::string_view prefix) { return base::ascii_istarts_with(s, prefix); }
+
+// Position of the first `needle` (any case) from `from`, or npos. `needle` must be in lower case
+// and not empty. The text is compared where it stands, without a lower-cased copy.
+std::size_t find_any_case(std::string_view s, std::string_view needle, std::size_t from) {
+  for (std::size_t i = from; i + needle.size() <= s.size(); ++i) {
+    // The first byte is tested here, so the full comparison runs only where a match can begin.
+    if (base::ascii_lower(s[i]) == needle.front() && starts(s.substr(i), needle)) return i;
+  }
+  return std::string_view::npos;
+}
 
 std::string_view trim_ws(std::string_view s) { return base::trim(s, base::kHtmlSpace); }
 
-// Every url( argument of lower-cased text must be a data: URI.
-bool urls_inline(std::string_view lower) {
-  for (std::size_t i = lower.find("url("); i != std::string_view::npos; i = lower.find("url(", i + 4)) {
+// Every url( argument of the CSS text, in any case, must be a data: URI.
+bool urls_inline(std::string_view css) {
+  for (std::size_t i = find_any_case(css, "url(", 0); i != std::string_view::npos;
+       i = find_any_case(css, "url(", i + 4)) {
     std::size_t from = i + 4;
-    std::size_t close = lower.find(')', from);
+    std::size_t close = css.find(')', from);
     // Without a ')' the argument runs to the end of the text, so an unfinished url( is still
     // judged.
-    std::string_view arg = lower.substr(from, close == std::string_view::npos ? std::string_view::npos : close - from);
+    std::string_view arg = css.substr(from, close == std::string_view::npos ? std::string_view::npos : close - from);
     // Spaces go first, then double quotes, then single quotes: url( "data:x" ) is reduced to
     // data:x. An empty url() fails the test below.
     arg = trim_ws(arg);
@@ -53,24 +67,33 @@
   return "a " + tag + " whose " + attr + " is not inline data";
 }
 
+// Whether a browser fetches the value of this attribute by itself.
+bool loads(const std::string& tag, const std::string& name) {
+  if (name == "src") return one_of(tag, {"img", "video", "audio", "track", "input", "source", "script"});
+  if (name == "poster") return one_of(tag, {"img", "video"});
+  if (name == "background") return one_of(tag, {"body", "table", "td", "th"});
+  return false;
+}
+
+bool script_uri(std::string_view v) { return starts(v, "javascript:") || starts(v, "vbscript:"); }
+
+// Whether a form with this action is refused. A relative action is let through.
+bool submits_elsewhere(std::string_view v) {
+  return v.find("://") != std::string_view::npos || starts(v, "//") || starts(v, "file:") || script_uri(v);
+}
+
 std::optional<std::string> attribute_offence(const std::string& tag, const Attr& a) {
+  // Tag and attribute names must arrive in lower case already. They pick the rule first; the value
+  // is read only by the rule that needs it, and in any case.
   const std::string& name = a.first;
-  // Only the copy used for comparing is lower-cased, so DATA: and data: count the same. Tag and
-  // attribute names must arrive in lower case already.
-  const std::string v = base::ascii_lower(a.second);
+  const std::string_view v = a.second;
   if (name == "srcset") return "a srcset attribute (inline a single data: URI instead)";
-  bool loads = (name == "src" && one_of(tag, {"img", "video", "audio", "track", "input", "source", "script"})) ||
-               (name == "poster" && one_of(tag, {"img", "video"})) ||
-               (name == "background" && one_of(tag, {"body", "table", "td", "th"}));
   // The test asks for data: and does not look for http, so a relative src such as pic.png, or an
   // empty one, is refused as well.
-  if (loads && !starts(v, "data:")) return not_inline(tag, name);
+  if (loads(tag, name) && !starts(v, "data:")) return not_inline(tag, name);
   if (name == "style" && !urls_inline(v)) return "a style url() that is not inline data";
-  if (tag == "a" && name == "href" && (starts(v, "javascript:") || starts(v, "vbscript:"))) return "a javascript: link";
-  if (tag == "form" && name == "action" &&
-      (v.find("://") != std::string::npos || starts(v, "//") || starts(v, "file:") || starts(v, "javascript:") ||
-       starts(v, "vbscript:")))
-    return "a form that submits to another origin";
+  if (tag == "a" && name == "href" && script_uri(v)) return "a javascript: link";
+  if (tag == "form" && name == "action" && submits_elsewhere(v)) return "a form that submits to another origin";
   return std::nullopt;
 }
 
@@ -124,31 +147,25 @@
     }
     // Inside quotes a '>' belongs to the value and does not end the tag.
     if (h[v] == '"' || h[v] == '\'') {
-      std::size_t e = h.find(h[v], v + 1);
-      if (e == std::string_view::npos) {
-        t.attrs.emplace_back(std::move(name), std::string(h.substr(v + 1)));
-        // The missing quote swallows the rest of the text; moving r to the end makes the next turn
-        // report the tag as unclosed.
-        r = n;
-      } else {
-        t.attrs.emplace_back(std::move(name), std::string(h.substr(v + 1, e - v - 1)));
-        r = e + 1;
-      }
+      const std::size_t e = h.find(h[v], v + 1);
+      // A missing quote swallows the rest of the text; moving r to the end makes the next turn
+      // report the tag as unclosed.
+      const bool open = e == std::string_view::npos;
+      t.attrs.emplace_back(std::move(name), open ? h.substr(v + 1) : h.substr(v + 1, e - v - 1));
+      r = open ? n : e + 1;
       continue;
     }
     std::size_t e = v;
     while (e < n && !ws(h[e]) && h[e] != '>') ++e;
-    t.attrs.emplace_back(std::move(name), std::string(h.substr(v, e - v)));
+    t.attrs.emplace_back(std::move(name), h.substr(v, e - v));
     r = e;
   }
 }
 
 // Position of the first "</style" (any case) from `from`, or the end.
 std::size_t style_end(std::string_view h, std::size_t from) {
-  const std::string lower = base::ascii_lower(h.substr(from));
-  std::size_t at = lower.find("</style");
-  // The search ran on the tail alone, so its result is shifted back by `from`.
-  return at == std::string::npos ? h.size() : from + at;
+  const std::size_t at = find_any_case(h, "</style", from);
+  return at == std::string_view::npos ? h.size() : at;
 }
 
 }  // namespace
@@ -198,7 +215,7 @@
     }
     if (tag == "style") {
       std::size_t end = style_end(h, next);
-      if (!urls_inline(base::ascii_lower(h.substr(next, end - next)))) return "a CSS url() that is not inline data";
+      if (!urls_inline(h.substr(next, end - next))) return "a CSS url() that is not inline data";
       // Resuming at "</style" keeps the CSS from being scanned as markup; the closing tag is then
       // skipped by the branch for '/'.
       next = end;
